Many calls that softgl cannot honour pass without a trace. Popping the last matrix, `glOrtho` with equal bounds, a negative viewport size or a `pname` that `glGetFloatv` does not know leave no sign in any build, and what a debug build asserts goes unnoticed in a release build. Drawing code should be able to ask `glGetError` what went wrong, and `gluErrorString` for its name, by GL's rules: each window has its own error, and the first one stays until it is read. What these calls draw, store or return must stay as it is, and the assertions must remain.

The entry points deal with a bad call in two ways today. Some of them assert, so a debug build stops, while a release build returns early or carries on. Others are quiet in every build: `glPopMatrix` pops only when `stack.size() > 1`, `glOrtho` returns when two bounds are equal, and `glViewport` returns on a negative size. In none of these cases can the caller find out that anything happened.

GL already has an answer for this, which is `glGetError`, and softgl does not offer it here. The cause is simply that the early returns discard the reason. Each condition already knows whether the problem is a wrong name, a wrong number or a wrong moment, and GL has a code for each of those, so the conditions are the right place to record it.

The rule I set myself is that recording an error never changes what the call does. GL itself says that an erroneous command has no effect, but softgl does not always follow that: `glMatrixMode` stores any mode, a nested `glBegin` starts over, and `glTexParameteri` stores any value in a release build. Making those calls refuse would be a separate change of behaviour that could alter pictures. So they record the error and then proceed exactly as they do now.

The error has to live somewhere. `Context` is the natural home, but it is declared in a header that other stages share, and this work belongs to the entry points alone. A single global flag beside `current` would be simpler, but it would be wrong with several windows: an error made while one window is current would be read from another, or lost if `MakeCurrent` cleared it. The browser frontend keeps one context for each window, so this matters. I therefore keep a map from context to error next to `current`, holding an entry only for a context that has an unread error.

Keying the map by address brings one obligation. After `DestroyContext` frees a context, the allocator may hand the same address to the next one, which would then start with a stale error. `DestroyContext` therefore erases the entry before it deletes. Erasing a key that is absent, including null, does nothing, so destroying null stays harmless.

The lifetime of the map needs care too. An owner of windows might be a static object whose destructor calls `DestroyContext` while the program exits, and the order of static destructors across source files is not fixed. A plain global map could already be destroyed by then. I create it on first use inside a function and never free it, which removes the question at the cost of one small object that lives until the process ends.

Two helpers keep the entry points short. `Record` stores an error for the current context, and `Require` records it only if a condition fails and hands the condition back, so that an early return can use it directly. `Record` uses `emplace`, which leaves an existing entry alone, and that is precisely GL's rule that the first error stays. With no current context `Record` does nothing, which fits the present contract that calls without a context have no effect.

Take `glPopMatrix` called twice after one `glPushMatrix` on a fresh stack. Under the present lines the first call takes the stack from two matrices to one, the second sees a size of 1 and does nothing, and no trace is left. Under the new lines the stack ends in the same state, but the second call records `GL_STACK_UNDERFLOW`. The next `glGetError` returns that code, and the one after it returns `GL_NO_ERROR`.

Take next `glPixelStorei(GL_PACK_ALIGNMENT, 3)`. The `pname` passes the assertion, so even a debug build returns quietly because 3 is none of 1, 2, 4 or 8, and the old alignment stays. Afterwards the alignment still stays, and `glGetError` gives `GL_INVALID_VALUE`. If a `glViewport` with width -1 comes first and a `glMatrixMode` with an unknown mode second, the result is `GL_INVALID_VALUE` from the viewport, since the later `GL_INVALID_ENUM` does not replace it.

Some cases have to be told apart. In `glTexImage2D` and `glPixelStorei` an unknown name is `GL_INVALID_ENUM` and a number out of range is `GL_INVALID_VALUE`, so one combined condition becomes two, with the names checked first. In `glClear`, the depth, stencil and accumulation bits are legal in GL even though softgl clears only colour, so only bits outside those four are an error. A mask that combines the colour bit with such a bit still clears, as it does now.

Some of what softgl turns away is legal in real GL: enabling blending, `GL_MODULATE` as the texture environment mode, or asking `glGetFloatv` for something it does not keep. These record `GL_INVALID_ENUM`, because in this library the name is indeed not one it supports, and a caller looking for the reason of a wrong picture needs to hear about it. Disabling a capability that softgl lacks stays silent, because the comment above `glEnable` rightly says that it asks for what softgl already does.

The assertions keep their conditions and still run before anything is recorded, so a debug build stops on exactly the same calls. Because of that, `glGetError` reports the asserted cases only in a release build, while the quiet cases report in both. `IsFilter` and `IsWrap` are now used outside `assert` as well, so their `maybe_unused` marks and the comment explaining them no longer apply.

For the queries and `glTexParameteri` I turn the chains of `if` statements into switches, because an unknown `pname` is then simply the default branch; with separate `if` statements it would need another long condition that repeats all the names. `params` remains untouched for an unknown `pname`. `glReadPixels` with a negative size still hands its arguments to `softgl::ReadPixels` as before, which probably copies nothing, and it now also records `GL_INVALID_VALUE`.

A test should pin down the quiet cases, which work in a debug build: a stray `glEnd`, a nested `glBegin`, equal `glOrtho` bounds, a matrix underflow, a negative viewport, a point size of 0 and an unknown query. It should check that state such as the matrix or the viewport is unchanged after each refused call. It should also check that the first of two errors wins, that reading clears it, that two contexts keep separate errors, and that `glGetError` returns `GL_NO_ERROR` when no context is current. The asserted cases can only be tested where `NDEBUG` is defined.

@@ -3,11 +3,14 @@
 // hands its arguments to the stage that keeps them. What softgl does not
 // draw is an assertion in a debug build (a release build ignores it, as it
 // always has): a call our drawing code starts making must fail loudly, not
-// draw something else.
+// draw something else. What GL calls an error, and what a release build
+// ignores for want of support, is also kept for glGetError; recording an
+// error never changes what the call itself does.
 #include <GL/gl.h>
 
 #include <cassert>
 #include <cstring>
+#include <map>
 
 #include "softgl/context.h"
 #include "softgl/framebuffer.h"
@@ -25,6 +28,14 @@
 // The context every gl* call below acts on. While it is null, each entry point returns without
 // effect, and the glGet calls leave params untouched.
 Context* current = nullptr;
+
+// The first error each context has met since glGetError last read it; a context without an entry
+// has none. GL keeps errors per context, so MakeCurrent neither loses one nor hands it to another
+// window. The map is never freed: a static object may still destroy its contexts at exit.
+std::map<const Context*, GLenum>& Errors() {
+  static auto* const errors = new std::map<const Context*, GLenum>;
+  return *errors;
+}
 }  // namespace
 
 // The caller owns the returned context and must free it with DestroyContext, not delete.
@@ -33,6 +44,8 @@
 void DestroyContext(Context* context) {
   // Clearing current first means later gl* calls find null rather than a freed context.
   if (current == context) current = nullptr;
+  // A later context may get the same address, and must not start with this one's error.
+  Errors().erase(context);
   delete context;
 }
 
@@ -93,11 +106,30 @@
   c->vertices.push_back(softgl::Transform(*c, x, y));
 }
 
-// These are only called inside assert, which vanishes in a release build, hence maybe_unused.
-[[maybe_unused]] bool IsFilter(GLint value) { return value == GL_LINEAR || value == GL_NEAREST; }
-[[maybe_unused]] bool IsWrap(GLint value) {
+// Keeps error for glGetError. As in GL, the first error stays until it is read (emplace leaves an
+// existing entry alone), so the errors that follow from it do not hide it. Without a current
+// context there is nowhere to keep one.
+void Record(GLenum error) {
+  if (const Context* c = Gl()) softgl::Errors().emplace(c, error);
+}
+
+// Records error unless ok holds, and gives ok back so that an entry point can turn the call away.
+bool Require(bool ok, GLenum error) {
+  if (!ok) Record(error);
+  return ok;
+}
+
+// The values softgl knows; an entry point given another one records an error.
+bool IsFilter(GLint value) { return value == GL_LINEAR || value == GL_NEAREST; }
+bool IsWrap(GLint value) {
   return value == GL_REPEAT || value == GL_CLAMP || value == GL_CLAMP_TO_EDGE;
 }
+bool IsMatrixMode(GLenum mode) {
+  return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+bool IsAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+// GL numbers its primitives from GL_POINTS, which is 0, to GL_POLYGON.
+bool IsPrimitive(GLenum mode) { return mode <= GL_POLYGON; }
 
 }  // namespace
 
@@ -106,6 +138,9 @@
 void glBegin(GLenum mode) {
   Context* c = Gl();
   if (c == nullptr) return;
+  // Neither error stops the call: the new primitive begins all the same.
+  if (!IsPrimitive(mode)) Record(GL_INVALID_ENUM);
+  if (c->insideBegin) Record(GL_INVALID_OPERATION);
   c->insideBegin = true;
   c->primitive = mode;
   // The product is taken once here, so matrix calls made before glEnd do not affect this
@@ -117,9 +152,9 @@
 
 void glEnd() {
   Context* c = Gl();
-  if (c == nullptr || !c->insideBegin) return;
+  if (c == nullptr || !Require(c->insideBegin, GL_INVALID_OPERATION)) return;
   // Flush turns the gathered vertices into primitives of c->primitive. Clearing insideBegin
-  // afterwards makes a stray glEnd a no-op.
+  // afterwards makes a stray glEnd draw nothing and record an error.
   softgl::Flush(*c);
   c->insideBegin = false;
   c->vertices.clear();
@@ -152,7 +187,11 @@
 }
 
 void glMatrixMode(GLenum mode) {
-  if (Context* c = Gl()) c->matrixMode = mode;
+  Context* c = Gl();
+  if (c == nullptr) return;
+  // An unknown mode is an error, but it is stored like any other.
+  if (!IsMatrixMode(mode)) Record(GL_INVALID_ENUM);
+  c->matrixMode = mode;
 }
 
 void glLoadIdentity() { LoadTop(softgl::Identity()); }
@@ -163,8 +202,8 @@
   const float l = static_cast<float>(left), r = static_cast<float>(right);
   const float b = static_cast<float>(bottom), t = static_cast<float>(top);
   const float n = static_cast<float>(near_val), f = static_cast<float>(far_val);
-  // Equal bounds would divide by zero, so the top is left unchanged.
-  if (l == r || b == t || n == f) return;
+  // Equal bounds would divide by zero, so they are an error and the top is left unchanged.
+  if (!Require(l != r && b != t && n != f, GL_INVALID_VALUE)) return;
   softgl::Matrix m{};
   // For gluOrtho2D(0, 1, 0, 1): m[0] = 2 and m[12] = -1 map x 0..1 onto -1..1. Likewise for y.
   // m[10] = -1 and m[14] = 0.
@@ -192,8 +231,9 @@
 void glPopMatrix() {
   if (Context* c = Gl()) {
     std::vector<softgl::Matrix>& stack = softgl::CurrentStack(*c);
-    // Popping keeps at least one matrix, so back() always has an element to name.
-    if (stack.size() > 1) stack.pop_back();
+    // Popping keeps at least one matrix, so back() always has an element to name. Asking for the
+    // last one is an underflow.
+    if (Require(stack.size() > 1, GL_STACK_UNDERFLOW)) stack.pop_back();
   }
 }
 
@@ -208,9 +248,9 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   Context* c = Gl();
-  // Negative sizes are ignored. After viewportSet, ViewportOf reports these values instead of the
-  // window's.
-  if (c == nullptr || width < 0 || height < 0) return;
+  // Negative sizes are an error and change nothing. After viewportSet, ViewportOf reports these
+  // values instead of the window's.
+  if (c == nullptr || !Require(width >= 0 && height >= 0, GL_INVALID_VALUE)) return;
   c->viewport[0] = x;
   c->viewport[1] = y;
   c->viewport[2] = width;
@@ -221,23 +261,44 @@
 void glGetFloatv(GLenum pname, GLfloat* params) {
   Context* c = Gl();
   if (c == nullptr) return;
-  // Any other pname leaves params untouched.
-  if (pname == GL_MODELVIEW_MATRIX) std::memcpy(params, c->modelview.back().m, sizeof(float) * 16);
-  if (pname == GL_PROJECTION_MATRIX) std::memcpy(params, c->projection.back().m, sizeof(float) * 16);
-  if (pname == GL_POINT_SIZE) params[0] = c->pointSize;
+  switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+      std::memcpy(params, c->modelview.back().m, sizeof(float) * 16);
+      break;
+    case GL_PROJECTION_MATRIX:
+      std::memcpy(params, c->projection.back().m, sizeof(float) * 16);
+      break;
+    case GL_POINT_SIZE:
+      params[0] = c->pointSize;
+      break;
+    default:
+      // Any other pname leaves params untouched.
+      Record(GL_INVALID_ENUM);
+      break;
+  }
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
   Context* c = Gl();
   if (c == nullptr) return;
-  if (pname == GL_VIEWPORT) softgl::ViewportOf(*c, params);
-  if (pname == GL_MATRIX_MODE) params[0] = static_cast<GLint>(c->matrixMode);
+  switch (pname) {
+    case GL_VIEWPORT:
+      softgl::ViewportOf(*c, params);
+      break;
+    case GL_MATRIX_MODE:
+      params[0] = static_cast<GLint>(c->matrixMode);
+      break;
+    default:
+      // As in glGetFloatv, params stays untouched.
+      Record(GL_INVALID_ENUM);
+      break;
+  }
 }
 
 void glPointSize(GLfloat size) {
   if (Context* c = Gl()) {
-    // A size of zero or less keeps the previous size.
-    if (size > 0.0f) c->pointSize = size;
+    // A size of zero or less is an error and keeps the previous size.
+    if (Require(size > 0.0f, GL_INVALID_VALUE)) c->pointSize = size;
   }
 }
 
@@ -252,19 +313,26 @@
 
 void glClear(GLbitfield mask) {
   Context* c = Gl();
+  if (c == nullptr) return;
+  // Clearing a buffer softgl lacks is legal and does nothing; a bit that names no buffer of GL's
+  // is an error.
+  constexpr GLbitfield kBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                  GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+  if ((mask & ~kBuffers) != 0) Record(GL_INVALID_VALUE);
   // Only the colour bit does anything. ClearBack overwrites every byte, so a back buffer still
   // owed never copies the front.
-  if (c != nullptr && (mask & GL_COLOR_BUFFER_BIT) != 0) softgl::ClearBack(*c);
+  if ((mask & GL_COLOR_BUFFER_BIT) != 0) softgl::ClearBack(*c);
 }
 
 // Texturing is the one capability softgl draws; disabling any other (the
-// depth test, lighting, blending) asks for what it already does.
+// depth test, lighting, blending) asks for what it already does, so only
+// enabling one is an error.
 void glEnable(GLenum cap) {
-  // Only the debug build stops on another cap. Release ignores it below.
+  // Only the debug build stops on another cap. Release records the error and ignores the call.
   assert(cap == GL_TEXTURE_2D);
-  if (Context* c = Gl()) {
-    if (cap == GL_TEXTURE_2D) c->texturing = true;
-  }
+  Context* c = Gl();
+  if (c == nullptr || !Require(cap == GL_TEXTURE_2D, GL_INVALID_ENUM)) return;
+  c->texturing = true;
 }
 
 void glDisable(GLenum cap) {
@@ -279,6 +347,8 @@
 void glGenTextures(GLsizei n, GLuint* textures) {
   Context* c = Gl();
   if (c == nullptr) return;
+  // A negative count is an error, and the loop below then makes no names.
+  if (n < 0) Record(GL_INVALID_VALUE);
   for (GLsizei i = 0; i < n; ++i) {
     // Names are the vector's next indices, so a generated name is never 0 and never repeats within
     // a context.
@@ -290,7 +360,7 @@
 void glBindTexture(GLenum target, GLuint texture) {
   assert(target == GL_TEXTURE_2D);
   Context* c = Gl();
-  if (c == nullptr || target != GL_TEXTURE_2D) return;
+  if (c == nullptr || !Require(target == GL_TEXTURE_2D, GL_INVALID_ENUM)) return;
   while (c->textures.size() <= texture) c->textures.emplace_back();
   c->bound = texture;
 }
@@ -298,35 +368,49 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   assert(target == GL_TEXTURE_2D);
   Context* c = Gl();
-  if (c == nullptr || target != GL_TEXTURE_2D) return;
+  if (c == nullptr || !Require(target == GL_TEXTURE_2D, GL_INVALID_ENUM)) return;
   // Parameters always go to the texture that is currently bound.
   softgl::Texture& t = c->BoundTexture();
   const GLenum value = static_cast<GLenum>(param);
-  // Nothing here makes mipmaps: a filter is linear or nearest.
-  if (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) assert(IsWrap(param));
-  // In a release build any value is stored. What texturing then does with it is texture.h's
-  // concern.
-  if (pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_MIN_FILTER) assert(IsFilter(param));
-  if (pname == GL_TEXTURE_WRAP_S) t.wrapS = value;
-  if (pname == GL_TEXTURE_WRAP_T) t.wrapT = value;
-  if (pname == GL_TEXTURE_MAG_FILTER) t.magFilter = value;
-  if (pname == GL_TEXTURE_MIN_FILTER) t.minFilter = value;
+  // In a release build any value is stored, after its error is recorded. What texturing then does
+  // with it is texture.h's concern.
+  switch (pname) {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+      assert(IsWrap(param));
+      if (!IsWrap(param)) Record(GL_INVALID_ENUM);
+      (pname == GL_TEXTURE_WRAP_S ? t.wrapS : t.wrapT) = value;
+      break;
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_MIN_FILTER:
+      // Nothing here makes mipmaps: a filter is linear or nearest.
+      assert(IsFilter(param));
+      if (!IsFilter(param)) Record(GL_INVALID_ENUM);
+      (pname == GL_TEXTURE_MAG_FILTER ? t.magFilter : t.minFilter) = value;
+      break;
+    default:
+      Record(GL_INVALID_ENUM);
+      break;
+  }
 }
 
 // GL_REPLACE is the only texture environment drawn with.
 void glTexEnvf(GLenum, GLenum pname, GLfloat param) {
-  // The call changes nothing. Every texture draw replaces the colour.
-  assert(pname != GL_TEXTURE_ENV_MODE || param == static_cast<GLfloat>(GL_REPLACE));
-  (void)pname;
-  (void)param;
+  // The call changes no drawing state. Every texture draw replaces the colour.
+  const bool drawn = pname != GL_TEXTURE_ENV_MODE || param == static_cast<GLfloat>(GL_REPLACE);
+  assert(drawn);
+  if (!drawn) Record(GL_INVALID_ENUM);
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-  assert(pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT);
-  Context* c = Gl();
-  // Alignments other than 1, 2, 4 or 8 are ignored. ReadPixels pads rows to packAlignment: 5 RGB
-  // pixels take 15 bytes, which pads to a 16-byte stride at alignment 4.
-  if (c == nullptr || (param != 1 && param != 2 && param != 4 && param != 8)) return;
+  const bool known = pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT;
+  assert(known);
+  Context* c = Gl();
+  // Alignments other than 1, 2, 4 or 8 are an error and change nothing. ReadPixels pads rows to
+  // packAlignment: 5 RGB pixels take 15 bytes, which pads to a 16-byte stride at alignment 4.
+  if (c == nullptr || !Require(known, GL_INVALID_ENUM) ||
+      !Require(IsAlignment(param), GL_INVALID_VALUE))
+    return;
   if (pname == GL_UNPACK_ALIGNMENT) c->unpackAlignment = param;
   if (pname == GL_PACK_ALIGNMENT) c->packAlignment = param;
 }
@@ -336,28 +420,81 @@
   assert(target == GL_TEXTURE_2D && level == 0 && border == 0 && format == GL_RGB &&
          type == GL_UNSIGNED_BYTE);
   Context* c = Gl();
+  if (c == nullptr) return;
   // In a release build, anything other than a level-0 RGB byte image leaves the bound texture as
-  // it was.
-  if (c == nullptr || target != GL_TEXTURE_2D || level != 0 || border != 0 || format != GL_RGB ||
-      type != GL_UNSIGNED_BYTE || width < 0 || height < 0)
+  // it was. A name softgl does not know is an invalid enum, a number out of range an invalid value.
+  if (!Require(target == GL_TEXTURE_2D && format == GL_RGB && type == GL_UNSIGNED_BYTE,
+               GL_INVALID_ENUM) ||
+      !Require(level == 0 && border == 0 && width >= 0 && height >= 0, GL_INVALID_VALUE))
     return;
   softgl::StoreTexture(*c, width, height, static_cast<const uint8_t*>(pixels));
 }
 
 void glReadBuffer(GLenum mode) {
-  if (Context* c = Gl()) c->readBuffer = mode;
+  Context* c = Gl();
+  if (c == nullptr) return;
+  // A window has a front and a back buffer. Any other mode is an error, but it is still stored.
+  if (mode != GL_FRONT && mode != GL_BACK) Record(GL_INVALID_ENUM);
+  c->readBuffer = mode;
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-  assert(type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RED));
-  Context* c = Gl();
-  if (c == nullptr || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RED)) return;
+  const bool known = type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RED);
+  assert(known);
+  Context* c = Gl();
+  if (c == nullptr || !Require(known, GL_INVALID_ENUM)) return;
+  if (width < 0 || height < 0) Record(GL_INVALID_VALUE);
   // GL_RED copies one byte per pixel, the first of each RGBA pixel.
   softgl::ReadPixels(*c, x, y, width, height, format == GL_RGB ? 3 : 1,
                      static_cast<uint8_t*>(pixels));
 }
 
+// The current context's first error since the last call, which this call
+// clears. Where a debug build asserts, it stops before there is an error to
+// read.
+GLenum glGetError() {
+  const Context* c = Gl();
+  if (c == nullptr) return GL_NO_ERROR;
+  std::map<const Context*, GLenum>& errors = softgl::Errors();
+  const auto found = errors.find(c);
+  if (found == errors.end()) return GL_NO_ERROR;
+  const GLenum error = found->second;
+  errors.erase(found);
+  return error;
+}
+
+// An error's name for a message; null for a value that is no GL error.
+const GLubyte* gluErrorString(GLenum error) {
+  const char* name = nullptr;
+  switch (error) {
+    case GL_NO_ERROR:
+      name = "no error";
+      break;
+    case GL_INVALID_ENUM:
+      name = "invalid enumerant";
+      break;
+    case GL_INVALID_VALUE:
+      name = "invalid value";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "invalid operation";
+      break;
+    case GL_STACK_OVERFLOW:
+      name = "stack overflow";
+      break;
+    case GL_STACK_UNDERFLOW:
+      name = "stack underflow";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return reinterpret_cast<const GLubyte*>(name);
+}
+
 // Drawing happens at glEnd, so there is nothing left to flush or wait for.
 void glFlush() {}
 void glFinish() {}
